A joystick that cannot be read during calibration, for instance because it is plugged in later, keeps a rest position of 0 on both axes. Once it becomes readable, its directions are never neutral: a stick standing still in the middle counts as pushed on both axes, and its axis charges grow without any input. Such a stick should give sensible directions from its first successful reading, and should get its own rest position once it is seen near the middle. Sticks that calibration could read must behave exactly as they do now, and so must the state after ResetJoystickState.

CalibrateJoysticks polls both sticks and stores each reading as the rest position. When plat::ReadJoystick fails, it stores 0 for both axes, and nothing remembers that this 0 means "no reading" rather than a measured position. Direction then passes JoystickRestX[j] or JoystickRestY[j] to AxisDirectionFor without any distinction. So a failed calibration and a stick that really rested at 0 look the same to every later direction query.

The consequence follows from the direction rule. With rest 0, half is 0, the lower threshold is 0 and the upper threshold is also 0. The comment above AxisDirectionFor says so openly: any reading gives -1 or +1 and never 0. That is acceptable for the bare rule, but it is wrong for a real stick that was connected after calibration, because the platform reports about 32767 at the centre.

Take a stick that was absent during calibration and now reads 32767 on both axes. Today JoyAxisDirection compares 32767 with rest 0 and returns dx 1 and dy 1, although nobody touches the stick. Pushing it fully left gives x 0 and y 32767, which today becomes dx -1 and dy 1, so the vertical part is still false. The player controls ask JoyAxisDirection for stick 0, so this probably shows up as steady unwanted movement. JoyAxisCharge uses the same Direction results and builds up charge from them at AxisRate.

The simplest remedy would be to store the middle of the range instead of 0 when calibration fails. I decide against that, because JoystickRestX and JoystickRestY are extern and GetJoystickRest hands them out, so 0 for an unreadable stick is something other code or a test may rely on. It would also judge an off-centre stick against a guess for as long as it is used. Changing AxisDirectionFor to treat rest 0 specially is no better, since that function is the plain rule and its result for rest 0 is documented.

Another option is to take the first successful reading as the rest, whatever it is. That is dangerous: if the player is already pushing the stick when it is first read, the pushed position becomes neutral. With x 65535 as the rest, the upper threshold would be 65535 plus 32767, which no reading can reach, so right would be lost. A late rest therefore has to come from a reading that plausibly belongs to an untouched stick.

I combine the two ideas. A flag per stick, LateRest, records that the last calibration could not read it. While that flag stands and the rest is still 0,0, Direction compares against kNominalCentre, 32767, so the false directions disappear at once. When JoyAxisDirection or JoyAxisCharge gets a reading with both axes within kLateRestBand of the centre, TakeLateRest stores that reading as the rest and clears the flag. From then on the stick is treated like any calibrated one.

The band is 8192 on each side, so accepted values run from 24575 to 40959 inclusive. At the upper edge the half is 20479 and the upper threshold is 61438, still below 65535, so the push to the right or down stays reachable. At the lower edge the thresholds are 12287 and 36862, and a reading of 32767 still counts as neutral. A stick that passes through the band while moving may leave a slightly skewed rest, but every direction remains available, and calibrating again replaces it. I do not think counting several steady readings is worth the extra state.

With these rules, the untouched stick at 32767 on both axes becomes its own rest and gives dx 0 and dy 0. The stick held left at x 0 and y 32767 is not taken as a rest, because x lies outside the band. It is compared with 32767, where the thresholds are 16383 and 49150, and gives dx -1 and dy 0. If the stick later reads 36000 and 30000, those values become the rest, and from then on x needs 54000 to count as +1.

The take-over belongs in the two functions that call Direction, before the first call, so that both axes of one reading are judged against the same rest. It reuses the reading that has just been polled and does not poll again. I keep it out of the shared Read helper, because asking for a position or a button should not quietly move the rest position. Until a direction or axis charge query sees a suitable reading, the stored rest therefore stays 0,0.

Two other writers of the rest values matter. Because the arrays are extern, other code or a test can set a rest directly after a failed calibration. AwaitsRest therefore also requires both values to be 0, so a nonzero value set from outside is used and never overwritten by a late rest. ResetJoystickState must clear the flags along with the positions, since its comment promises that rest positions stay 0 until CalibrateJoysticks runs again. After such a reset, directions are measured against 0 just as they are today.

A successful calibration leaves the flag false, even if the stick happened to read 0 on both axes, so a measured 0 keeps its present meaning. If calibration runs again while a stick is missing, its rest becomes 0 and it waits again. If it runs again with the stick present, the new reading wins and the wait ends. The comments on the rest arrays and on calibration also need new wording, because direction queries no longer compare with the stored values in every case.

A test should calibrate with the stick unreadable, then make it readable at 32767 on both axes and expect 0,0 from JoyAxisDirection and 32767 in both rest values. A second case should start at x 0 and y 32767, expect -1,0, and check that the rest is still 0,0. It is also worth covering the band edges 24575 and 40959 with their neighbours just outside, a rest written directly, and the reset. For JoyAxisCharge, a nonzero rate with an untouched late stick should leave both charges at 0.

@@ -6,6 +6,8 @@
  * SetJoystickRates after it. The state and charge queries advance the kept values on each call, so
  * calling one twice in a frame steps it twice. Stick or button numbers out of range give the
  * neutral result and change nothing.
+ * A stick that calibration could not read is measured against the centre of the range until a
+ * direction or axis charge query finds it near that centre; that reading then becomes its rest.
  */
 #include "engine/shell/joystick.h"
 
@@ -18,12 +20,21 @@
 
 // One record per stick, indexed by j; the four button arrays are indexed by button number minus 1.
 JoystickStateRecord JoystickState[2];
-// Rest readings taken by CalibrateJoysticks, 0 for a stick that could not be read; every direction
-// query compares against them.
+// Rest readings taken by CalibrateJoysticks, 0 for a stick that could not be read. Direction
+// queries compare against them, except while such a stick still waits for a late rest (see
+// AwaitsRest).
 int JoystickRestX[2] = {};
 int JoystickRestY[2] = {};
 
 namespace {
+
+// The middle of the 0..65535 range that the platform reports on each axis.
+constexpr int kNominalCentre = 32767;
+// How far from kNominalCentre an axis may read and still pass for a stick at rest. A rest at
+// either edge of this band keeps both direction thresholds inside 0..65535.
+constexpr int kLateRestBand = 8192;
+// Set for a stick that the last calibration could not read, until it gets a rest of its own.
+bool LateRest[2] = {};
 
 // Joystick and button numbers outside their ranges read as a stick that
 // cannot be read: the neutral result, and no kept value is touched.
@@ -36,9 +47,33 @@
 // An invalid stick fails here without reaching the platform.
 bool Read(int j, plat::JoystickReading* r) { return ValidStick(j) && plat::ReadJoystick(j, r); }
 
+bool NearCentre(int reading) {
+  return reading >= kNominalCentre - kLateRestBand && reading <= kNominalCentre + kLateRestBand;
+}
+
+// A nonzero rest written from outside after a failed calibration counts as the stick's rest, so
+// the wait is over then too.
+bool AwaitsRest(int j) { return LateRest[j] && JoystickRestX[j] == 0 && JoystickRestY[j] == 0; }
+
+// Makes the reading the rest of a stick that waits for one. Both axes must be near the centre, so
+// that a stick already pushed when it is first read does not have that position taken as neutral.
+void TakeLateRest(int j, const plat::JoystickReading& r) {
+  if (!AwaitsRest(j)) return;
+  const int x = static_cast<int>(r.x);
+  const int y = static_cast<int>(r.y);
+  if (!NearCentre(x) || !NearCentre(y)) return;
+  JoystickRestX[j] = x;
+  JoystickRestY[j] = y;
+  LateRest[j] = false;
+}
+
+// A stick still waiting for its rest is measured against the centre of the range.
 int Direction(int j, const plat::JoystickReading& r, bool yAxis) {
-  return yAxis ? AxisDirectionFor(static_cast<int>(r.y), JoystickRestY[j])
-               : AxisDirectionFor(static_cast<int>(r.x), JoystickRestX[j]);
+  const bool waiting = AwaitsRest(j);
+  const int restX = waiting ? kNominalCentre : JoystickRestX[j];
+  const int restY = waiting ? kNominalCentre : JoystickRestY[j];
+  return yAxis ? AxisDirectionFor(static_cast<int>(r.y), restY)
+               : AxisDirectionFor(static_cast<int>(r.x), restX);
 }
 
 // While edges are suppressed the state is forced to up. A button still held when suppression ends
@@ -84,7 +119,7 @@
 
 // The thresholds are half the rest value below and rest plus half above. With rest 32768, a
 // reading at or under 16384 gives -1 and one at or over 49152 gives +1. With rest 0, any reading
-// gives -1 or +1 and never 0.
+// gives -1 or +1 and never 0, which is why a stick without a rest is not measured against 0.
 int AxisDirectionFor(int reading, int rest) {
   const int half = rest / 2;
   if (reading <= half) return -1;
@@ -101,11 +136,12 @@
 }
 
 // Both sticks are read directly, each whichever stick is current, and the sticks should be at rest
-// when this runs.
+// when this runs. A stick that cannot be read gets a rest of 0,0 and waits for a late one.
 void CalibrateJoysticks() {
   for (int j = 0; j < 2; ++j) {
     plat::JoystickReading r;
-    if (plat::ReadJoystick(j, &r)) {
+    LateRest[j] = !plat::ReadJoystick(j, &r);
+    if (!LateRest[j]) {
       JoystickRestX[j] = static_cast<int>(r.x);
       JoystickRestY[j] = static_cast<int>(r.y);
     } else {
@@ -137,6 +173,8 @@
     *dx = *dy = 0;
     return;
   }
+  // Before the first Direction call, so that both axes are measured against the same rest.
+  TakeLateRest(j, r);
   *dx = Direction(j, r, false);
   *dy = Direction(j, r, true);
 }
@@ -211,6 +249,7 @@
     *x = *y = 0;
     return;
   }
+  TakeLateRest(j, r);
   JoystickStateRecord& s = JoystickState[j];
   StepAxisCharge(s.AxisChargeX, Direction(j, r, false), s.AxisRate);
   StepAxisCharge(s.AxisChargeY, Direction(j, r, true), s.AxisRate);
@@ -236,5 +275,9 @@
 // Clears the rates as well. Rest positions stay 0 until CalibrateJoysticks runs again.
 void ResetJoystickState() {
   for (JoystickStateRecord& j : JoystickState) j = JoystickStateRecord{};
-  for (int j = 0; j < 2; ++j) JoystickRestX[j] = JoystickRestY[j] = 0;
-}
+  for (int j = 0; j < 2; ++j) {
+    JoystickRestX[j] = JoystickRestY[j] = 0;
+    // No late rest may be taken before the next calibration.
+    LateRest[j] = false;
+  }
+}
